The process tests for `firmflow upload` measure how long the simulated pedal's stream took only when the output pipe is full. When the reader leaves, when stop signals are ignored, or in the plain upload by socket, they accept any run that ends with the right block count, so a stream held up for seconds would pass. Those completed single-pedal runs should also confirm the full payload and the image's pacing. Please also cover a reader that leaves after one line, and a closed terminal, where the output goes away and ignored hang-up and interrupt signals arrive in the same run.

The full-pipe test is the strictest of these tests at the moment. After the program ends, it reads the seconds from the simulated pedal's verdict with `verdictSeconds`, computes the image's own pacing with `pacingMsOf`, and requires the measured time to lie between the two bounds it derives from that pacing. This shows that the output never held the stream, not merely that the stream finished in the end.

The neighbouring tests stop short of that. The test with `head` checks the exit code, the line count and that the errors contain `Simulated pedal: accepted: 5 blocks`. The ignored-signals test and the plain upload by socket do the same for 10 blocks and 1 block. None of them looks at the rest of the verdict line, although it carries both the payload size and the duration.

The gap matters because a departed reader and an ignored signal are both events that could delay the sending thread without ending it. Suppose the 5-block run printed `accepted: 5 blocks, 2560 payload bytes in 20.0 s`. The present `head` test passes, because the text it searches for is there and the process ends within its 30000 ms time-out. That is exactly the kind of regression this group of tests should catch.

The expected duration follows from the format constants. A data message is 8 header bytes, 590 packed bytes and the final byte, so 599 bytes, and `pacingMs` gives 599 / 3 + 10 = 209 ms. The opening and closing messages have 9 bytes and take 13 ms each. Five blocks therefore add up to 1071 ms. With the bounds of the full-pipe test, the verdict has to be at least 0.971 s and less than 7.142 s, so the 20.0 s example fails while an undisturbed run of about 1.1 s passes.

I want to reuse those bounds rather than invent others. The lower one subtracts 0.1 s. The pedal times from the opening message to the latest message it took, so the 13 ms after the closing message are not in its figure, and the printed seconds are probably rounded to one decimal. Both effects together stay below 0.1 s. The upper one, twice the pacing plus 5 s, is generous enough for a loaded machine, and I see no reason to tighten it and risk a flaky test.

The shared check belongs in the fixture, next to `verdictSeconds` and `pacingMsOf`, because it only combines the two. It takes the text to search, the image file and the number of blocks. I considered deriving the block count from the image through `FirmwareImageCheck`, but then the tests would no longer state the number they expect. Passing 5, 10 or 1 explicitly keeps that expectation visible at the call.

The payload size can be part of the same search. Each block carries `payloadBytesPerBlock`, which is 512 bytes, so 5 blocks give 2560, 10 give 5120 and 1 gives 512. The wording `blocks, ... payload bytes in` matches the form that `SimulatedPedal::Verdict::describe` documents. The longer text contains the old one, so nothing that was checked before is lost. If it is missing, an `ASSERT_TRUE` leaves the helper before the seconds are parsed, so a missing verdict does not also produce a confusing failure about -1 seconds.

For the reader that leaves, one position is thin. With `head -n 3` the pipe loses its reader only after three lines. With `head -n 1` it loses it right after the first line, so more of the program's output meets a pipe without a reader. I run both counts in a loop with a `SCOPED_TRACE`, and compare the number of lines that got through with the count in use. I leave out a count of zero, because not every `head` accepts it and these tests run on any platform other than Windows.

The remaining case is a combination. A terminal that closes takes the output away and sends SIGHUP, and a program started to ignore that signal has to survive both in one run. Today the signals are tried with an output that stays readable, and the departed reader is tried without any signal. Each behaviour is checked separately, but the combined result is not: exit code 0, the update complete, and the outcome in the error output.

Delivering the signal to the right process needs some care. In a pipeline, as in the `head` test, the pid that `RunningProgram` holds is the shell's, so a signal would never reach the program. Replacing the shell with `exec` and sending the output to `>(head -n 3)` keeps the program under that pid while `head` runs beside it. Process substitution needs bash, which the `head` test uses already. The shell sets `trap '' HUP INT` before the `exec`, and an ignored disposition outlives it, as the existing comment on the ignored signals says.

The moment of the signal also has to be chosen. The ignored-signals test waits for `Uploading firmware`, but I cannot assume that text is among the three lines `head` lets through. So the new case waits until three lines are in the output file, which means that the reader has had its share, and then sends SIGHUP followed by SIGINT. `waitFor` does this polling. It already arrives through the process-run header, but since the test would now call it directly, including its own header is cleaner.

That wait does not introduce a race that can fail the test. An image of 10 blocks has 2116 ms of pacing, so the update is most likely well under way when the signals go out. Should the program have ended earlier on some odd schedule, it has not been reaped yet, so the signals have no effect and the expectations still hold. In that case the run would merely prove less.

In the full-pipe test, the inline bounds give way to the shared check with the same numbers: for 10 blocks, at least 2.016 s and less than 9.232 s. The remark that a stream held by the pipe would not have ended stays there, because it is particular to that test, while the explanation of the margins moves to where they are computed. The plain upload by socket gains the check as well, with bounds of 0.135 s and 5.47 s for its single block, and so serves as the undisturbed reference.

I leave the bench tests as they are. Their output reports each pedal with lines such as `completed in`, and I would have to confirm that they carry the same verdict line before timing them this way. Nor do I add further signals to the ignored list, because the present tests establish only SIGHUP and SIGINT there. What should be pinned down is that a departed reader, ignored signals and both together leave the payload whole and the pacing intact. The extra cost is a few seconds of test time.

@@ -3,6 +3,7 @@
 #include "protocol/BasicSysexProtocolClass.h"
 #include "support/ProgramRun.h"
 #include "support/TemporaryFolder.h"
+#include "support/WaitFor.h"
 #include "transport/SimulatedPedalDeviceLayer.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,24 @@
         return line.contains (" in ") ? line.fromLastOccurrenceOf (" in ", false, false).getDoubleValue() : -1.0;
     }
 
+    /**
+        Expects the text to hold the simulated pedal's verdict on the whole image of that many
+        blocks, taken at the image's own pacing. The pedal times the stream from the opening
+        message, so a stream held between messages shows here.
+    */
+    static void expectWholeImageAtItsPace (const juce::String& text, const juce::File& image, int blocks)
+    {
+        const auto payloadBytes = blocks * (int) Format::payloadBytesPerBlock;
+        ASSERT_TRUE (text.contains ("Simulated pedal: accepted: " + juce::String (blocks) + " blocks, " + juce::String (payloadBytes) + " payload bytes in ")) << text;
+
+        // Below, the margin covers the wait after the closing message, which the pedal does not
+        // time, and the rounding of its line; above, it is far more than a loaded machine adds.
+        const auto seconds = verdictSeconds (text);
+        const auto pacingSeconds = (double) pacingMsOf (image) / 1000.0;
+        EXPECT_GE (seconds, pacingSeconds - 0.1) << "the stream ran ahead of its pacing";
+        EXPECT_LT (seconds, pacingSeconds * 2.0 + 5.0) << "the stream was held between messages";
+    }
+
     juce::StringArray uploadArguments (const juce::File& image) const
     {
         return { FIRMFLOW_BINARY, "upload", "--simulate", "--port", "Simulated pedal", "--firmware", image.getFullPathName() };
@@ -66,16 +85,22 @@
 
 TEST_F (UploadCommandProcess, AnOutputThatGoesAwayEndsOnlyTheProgressAndTheOutcomeGoesToTheErrorOutput)
 {
-    // head takes the first three lines and ends; the next line meets a pipe without a reader.
-    auto arguments = juce::StringArray { "-c", "set -o pipefail; \"$@\" | head -n 3", "upload-head" };
-    arguments.addArray (uploadArguments (imageFile (5)));
-    RunningProgram program ("/bin/bash", arguments, {});
-
-    ASSERT_TRUE (program.waitForExit (30000)) << program.errors();
-    EXPECT_EQ (program.exitCode(), 0) << "the update ran to its end: " << program.errors();
-    EXPECT_EQ (juce::StringArray::fromLines (program.output().trim()).size(), 3) << program.output();
-    EXPECT_TRUE (program.errors().contains ("Update completed")) << program.errors();
-    EXPECT_TRUE (program.errors().contains ("Simulated pedal: accepted: 5 blocks")) << program.errors();
+    const auto image = imageFile (5);
+
+    // head takes its first lines and ends; the next line meets a pipe without a reader.
+    for (const auto linesTaken : { 1, 3 })
+    {
+        SCOPED_TRACE (linesTaken);
+        auto arguments = juce::StringArray { "-c", "set -o pipefail; \"$@\" | head -n " + juce::String (linesTaken), "upload-head" };
+        arguments.addArray (uploadArguments (image));
+        RunningProgram program ("/bin/bash", arguments, {});
+
+        ASSERT_TRUE (program.waitForExit (30000)) << program.errors();
+        EXPECT_EQ (program.exitCode(), 0) << "the update ran to its end: " << program.errors();
+        EXPECT_EQ (juce::StringArray::fromLines (program.output().trim()).size(), linesTaken) << program.output();
+        EXPECT_TRUE (program.errors().contains ("Update completed")) << program.errors();
+        expectWholeImageAtItsPace (program.errors(), image, 5);
+    }
 }
 
 TEST_F (UploadCommandProcess, StopSignalsIgnoredAtTheStartStayIgnored)
@@ -86,7 +111,8 @@
     {
         SCOPED_TRACE (signalName);
         auto arguments = juce::StringArray { "-c", juce::String ("trap '' ") + signalName + "; exec \"$@\"", "ignoring" };
-        arguments.addArray (uploadArguments (imageFile (10)));
+        const auto image = imageFile (10);
+        arguments.addArray (uploadArguments (image));
         RunningProgram program ("/bin/sh", arguments, {});
 
         ASSERT_TRUE (program.waitForOutput ("Uploading firmware", 15000)) << program.output() << program.errors();
@@ -94,9 +120,31 @@
 
         ASSERT_TRUE (program.waitForExit (30000));
         EXPECT_EQ (program.exitCode(), 0) << program.output() << program.errors();
-        EXPECT_TRUE (program.output().contains ("Simulated pedal: accepted: 10 blocks")) << program.output();
+        expectWholeImageAtItsPace (program.output(), image, 10);
         EXPECT_EQ (program.errors(), juce::String()) << "nothing stopped";
     }
+}
+
+TEST_F (UploadCommandProcess, AnOutputThatGoesAwayWithIgnoredSignalsStillLeavesTheUpdateWhole)
+{
+    // A closed terminal does both: the output goes away and SIGHUP comes, here with a SIGINT
+    // after it. exec keeps the program in the shell's process, so that the signals reach it;
+    // head beside it is the reader that leaves.
+    const auto image = imageFile (10);
+    auto arguments = juce::StringArray { "-c", "trap '' HUP INT; exec \"$@\" > >(head -n 3)", "closed-terminal" };
+    arguments.addArray (uploadArguments (image));
+    RunningProgram program ("/bin/bash", arguments, {});
+
+    const auto linesTaken = [&program] { return juce::StringArray::fromLines (program.output().trim()).size(); };
+    ASSERT_TRUE (waitFor ([&] { return linesTaken() == 3; }, 15000, 5)) << program.output() << program.errors();
+    program.signal (SIGHUP);
+    program.signal (SIGINT);
+
+    ASSERT_TRUE (program.waitForExit (30000)) << program.errors();
+    EXPECT_EQ (program.exitCode(), 0) << program.errors();
+    EXPECT_EQ (linesTaken(), 3) << program.output();
+    EXPECT_TRUE (program.errors().contains ("Update completed")) << program.errors();
+    expectWholeImageAtItsPace (program.errors(), image, 10);
 }
 
 TEST_F (UploadCommandProcess, AFullPipeNobodyReadsNeverHoldsTheStream)
@@ -131,15 +179,10 @@
     EXPECT_EQ (program.exitCode(), 0) << program.errors();
     const auto errors = program.errors();
     EXPECT_TRUE (errors.contains ("Update completed")) << errors;
-    ASSERT_TRUE (errors.contains ("Simulated pedal: accepted: 10 blocks")) << errors;
-
-    // The stream took its pacing and not much more: the pedal times it from the opening
-    // message, so a stream held between messages shows here. The margin is far above what a
-    // loaded machine adds; a stream held by the pipe would not have ended at all.
-    const auto seconds = verdictSeconds (errors);
-    const auto pacingSeconds = (double) pacingMsOf (image) / 1000.0;
-    EXPECT_GE (seconds, pacingSeconds - 0.1);
-    EXPECT_LT (seconds, pacingSeconds * 2.0 + 5.0) << "the stream waited for the output";
+
+    // The stream took its pacing and not much more; one held by the pipe for good would not
+    // have ended at all.
+    expectWholeImageAtItsPace (errors, image, 10);
 }
 
 TEST_F (UploadCommandProcess, ASignalStopsEveryPedalOfABenchAfterItsMessageAndEachIsRecorded)
@@ -188,7 +231,7 @@
 
     const auto single = runProgram ({ "upload", "--simulate", "--port", "1-1.3", "--firmware", image.getFullPathName() }, onePedal);
     EXPECT_EQ (single.exitCode, 0) << single.output << single.errors;
-    EXPECT_TRUE (single.output.contains ("Simulated pedal: accepted: 1 blocks")) << single.output;
+    expectWholeImageAtItsPace (single.output, image, 1);
 
     // A socket with nothing in it: a usage error, and the list shows what is plugged in where.
     const auto empty = runProgram ({ "upload", "--simulate", "--port", "1-1.2", "--firmware", image.getFullPathName() }, onePedal);
